READSTRING takes an optional `accept` filter that refuses typed characters, but the READSTRING calls in the keyboard tests never pass one, so a regression there would go unnoticed. We want tests for a filter during insert and overwrite, in a full field, next to editing keys, on the screen, and when Esc ends the edit. The keyboard tests of READSTRING also check its outcome unevenly: some ignore the escape flags, and most ignore keys left in the queue. Each of them should check both, and a leftover key should not disturb the next table case.

READSTRING has a last parameter, `accept`, of type `kit::CharFilter`, which defaults to `nullptr`. The header promises that a typed character the filter refuses is treated as an invalid key. The keyboard tests of READSTRING stop at the string argument, so they all run with the default. If the filter were ignored, or were applied to the wrong keys, these tests would still pass.

The same tests also differ in how they judge the end of an edit. ReadStringLooksAndCursor checks both `esc` and `kit::ESCAPED`, but not the key queue. ReadStringEditingKeys checks `esc` and the queue, but not `kit::ESCAPED`. ReadStringShowsControlCharactersInTheirAttribute and ReadStringScrollsAFieldCutAtTheScreenEdge declare `esc`, pass it in, and never look at it again. Writing the filter tests in the same way would mean picking one of these partial patterns and copying it.

There is a related weakness in the table loop of ReadStringEditingKeys. It reports a non-empty queue through `EXPECT_EQ(pc::keys_waiting(), 0u)`, but it leaves the keys where they are. Its own comment says that such a key would spill into the next case, and the loop does nothing to prevent that.

Suppose, for instance, that an editor bug ended the first case, `"{Home}{Del}B"` on "bass", right after Home. Del, B and Enter would then wait for the second case. That case also starts from "bass" with the cursor at the end, so Del finds nothing to delete, B gives "bassB" and the old Enter closes the edit. The second case would fail with "bassB" instead of "bxss" although its own keys had not been read, and its script would in turn be passed on to the third.

I therefore want one helper in the fixture, `read_string`, that makes the call and applies the checks common to every edit. It takes the expected ending as `Ends::Enter` or `Ends::Esc`, because a bare `true` or `false` among ten or so arguments says little at the call site. It returns the edited text, so each test still states its own expected string.

Inside the helper, both `esc` and `kit::ESCAPED` start as the opposite of the expected value. An editor that forgets to write either of them then fails, whichever way the edit ends. At present the Esc test seeds only its local flag, and ReadStringLooksAndCursor relies on whatever `kit::ESCAPED` held before the call. The header describes that variable as telling whether the last edit ended with Esc, so a value written beforehand should not survive.

After the flags, the helper expects an empty queue and then calls `pc::clear_keys()`. The order matters: the leftover is reported first, by the edit that caused it, and only then dropped. With the example above, the first case would fail on its own, and the second would start with nothing but its own script.

One alternative is to leave the existing tests alone and add only the filter cases, each with its own `esc` and its own string. That is less work today, but the uneven checks would stay and the new tests would add another copy of them. Another is to give the filter cases a table type of their own. I prefer a shared `StringCase` whose last member, `accept`, defaults to `nullptr`: the existing rows keep their text exactly, and a filter row adds just one value at the end.

The table loops shrink to a call of `check_edit`, which pushes the script, adds Enter and compares the result. The expectations now sit in helpers, so a failure message would point at the helper and not at the row. For that reason `check_edit` opens a `SCOPED_TRACE` with the starting text and the keys. The old loop printed them only for the string comparison, so failures of the flag and the queue also become easier to place.

The filter table should separate a real refusal from results that merely look right. Take "12" with the keys `{Home}x{Right}y3` and a filter that takes digits only. The x must change nothing and leave the cursor in front of the 1; Right moves it behind the 1; y is refused; and 3 goes in there, giving "132". If the refused x moved the cursor, Right would carry it to the end and the result would be "123". Without the filter the same keys would give "x1y32".

Overwrite mode needs its own row, since a character replaces another there. "1234" with `{Home}{Ins}x9y8` must give "9834": the 9 and the 8 replace the first two digits, and the refused letters use up no position. A field of three characters fed "1a2b3c4" must give "123", which shows that refused letters take no room and that the length limit still refuses the 4.

Other rows mark the limits of the filter. Backspace, Del and Ctrl+Y have to work under the digits filter although none of them is a digit. Text passed in at the start is not typed, so "bass" keeps its letters when x and 1 follow, and the result is "bass1". A second filter refuses only blanks, so the table does not rest on a single predicate. The last row repeats the keys of the first without a filter and expects "a1b2c3", which also catches a filter that outlives its call.

The string alone cannot show whether a refused character was briefly drawn, so one test takes three F1 pictures: after "12", after a refused x, and after an accepted 3. With the prompt "Tone " at column 10 the field starts at column 15, so the cursor stands at 17 in the first two pictures and at 18 in the third. A separate test ends with Esc after the field has been emptied and retyped, and expects "keep me" back even though the digits filter would refuse every character of it.

The existing expectations on text, cells and cursor keep their values. One input changes slightly: the Esc test used 0x1F for all three attributes, while the helper draws the prompt in 0x1E and control characters in 0x1C by default. That test looks at the character at row 12, column 16, not at its colour, so nothing it checks depends on this. The control character test still needs 0x4E, which is why the helper takes that attribute as an optional last argument.

@@ -88,17 +88,50 @@
       }
     }
   }
+
+  // How a test expects the line editor to be left.
+  enum class Ends { Enter, Esc };
+  // Runs READSTRING on a copy of `start` with the keys queued so far and returns the text it
+  // leaves. Checks what holds for every edit: both flags tell how it ended, and no key is left.
+  static std::string read_string(Ends ends, const std::string& prompt, int row, int col,
+                                 int maxlen, const std::string& start,
+                                 kit::CharFilter accept = nullptr, uint8_t cattr = 0x1C) {
+    const bool escaped = ends == Ends::Esc;
+    // Both flags are seeded with the opposite of the expected value, so an editor that never
+    // wrote them would fail.
+    bool esc = !escaped;
+    kit::ESCAPED = !escaped;
+    std::string s = start;
+    kit::READSTRING(prompt, row, col, maxlen, 0x1F, 0x1E, cattr, esc, s, accept);
+    EXPECT_EQ(esc, escaped);
+    EXPECT_EQ(kit::ESCAPED, escaped);
+    // A key left over would mean the editor returned early. It is reported here and then dropped,
+    // so that it cannot spill into the next edit.
+    EXPECT_EQ(pc::keys_waiting(), 0u);
+    pc::clear_keys();
+    return s;
+  }
+
+  struct StringCase {
+    const char* start;
+    const char* keys;   // without the Enter that ends the edit
+    int maxlen;
+    const char* result;
+    kit::CharFilter accept = nullptr;
+  };
+  static void check_edit(const StringCase& c) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.start << "\" " << c.keys);
+    script(c.keys);
+    // Every script ends with Enter here, so the tables hold only the editing keys.
+    pc::push_key(ENTER);
+    EXPECT_EQ(read_string(Ends::Enter, "> ", 3, 1, c.maxlen, c.start, c.accept), c.result);
+  }
 };
 
 TEST_F(KitEdit, ReadStringLooksAndCursor) {
   keys({F1, ENTER});
-  // Starts as true so that the check for false proves READSTRING sets it on Enter too.
-  bool esc = true;
-  std::string s = "BASS      ";   // a padded name: the blanks are not kept
-  kit::READSTRING("Enter new name: ", 11, 20, 10, 0x1F, 0x1E, 0x1C, esc, s);
-  EXPECT_EQ(s, "BASS");
-  EXPECT_FALSE(esc);
-  EXPECT_FALSE(kit::ESCAPED);
+  // A padded name: the blanks are not kept.
+  EXPECT_EQ(read_string(Ends::Enter, "Enter new name: ", 11, 20, 10, "BASS      "), "BASS");
   ASSERT_EQ(g_shots.size(), 1u);
   const Shot& sh = g_shots[0];
   EXPECT_EQ(sh.unit, 2);
@@ -118,10 +151,8 @@
 
 TEST_F(KitEdit, ReadStringShowsControlCharactersInTheirAttribute) {
   keys({F1, ENTER});
-  bool esc = false;
   // The literal is split because "\x01B" would be read as the single character 0x1B.
-  std::string s = "A\x01" "B";
-  kit::READSTRING("", 5, 1, 10, 0x1F, 0x1E, 0x4E, esc, s);
+  const std::string s = read_string(Ends::Enter, "", 5, 1, 10, "A\x01" "B", nullptr, 0x4E);
   const Shot& sh = g_shots.at(0);
   // Character 1 is drawn as the letter A, so only the attribute tells it from the real A before
   // it; the string itself keeps the control character.
@@ -132,10 +163,9 @@
 }
 
 TEST_F(KitEdit, ReadStringEditingKeys) {
-  struct Case { const char* start; const char* keys; int maxlen; const char* result; };
   // Editing starts with the cursor after the text, in insert mode. In the second case two Lefts
   // put it between a and s, Backspace takes the a, and x goes in there: "bxss".
-  const Case cases[] = {
+  const StringCase cases[] = {
       {"bass", "{Home}{Del}B", 10, "Bass"},
       {"bass", "{Left}{Left}{Backspace}x", 10, "bxss"},
       {"bass", "{Home}{Ins}BR", 10, "BRss"},          // overwrite
@@ -149,18 +179,7 @@
       {"toolongtext", "", 4, "tool"},
       {"", "{Backspace}{Del}{Left}{Right}ok{End}{Home}", 5, "ok"},
   };
-  for (const auto& c : cases) {
-    script(c.keys);
-    // Every script ends with Enter here, so the table holds only the editing keys.
-    pc::push_key(ENTER);
-    bool esc = true;
-    std::string s = c.start;
-    kit::READSTRING("> ", 3, 1, c.maxlen, 0x1F, 0x1E, 0x1C, esc, s);
-    EXPECT_EQ(s, c.result) << c.start << " " << c.keys;
-    EXPECT_FALSE(esc);
-    // A key left over would mean the editor returned early, and it would spill into the next case.
-    EXPECT_EQ(pc::keys_waiting(), 0u);
-  }
+  for (const auto& c : cases) check_edit(c);
 }
 
 TEST_F(KitEdit, ReadStringEscRestoresTheOriginalTrimmed) {
@@ -169,12 +188,7 @@
   keys({CTRL_Y});
   type("zz");
   keys({ESC});
-  bool esc = false;
-  std::string s = "  keep me  ";
-  kit::READSTRING("Path ", 12, 11, 58, 0x1F, 0x1F, 0x1F, esc, s);
-  EXPECT_TRUE(esc);
-  EXPECT_TRUE(kit::ESCAPED);
-  EXPECT_EQ(s, "keep me");
+  EXPECT_EQ(read_string(Ends::Esc, "Path ", 12, 11, 58, "  keep me  "), "keep me");
   // The prompt takes columns 11 to 15, which puts the first character of the field at 16.
   EXPECT_EQ(pc::video().get(12, 16).ch, 'k');   // the field shows what came back
 }
@@ -182,10 +196,8 @@
 TEST_F(KitEdit, ReadStringScrollsAFieldCutAtTheScreenEdge) {
   type("0123456789abcdef");
   keys({F1, HOME, F1, ENTER});
-  bool esc = false;
-  std::string s;
-  kit::READSTRING("", 1, 71, 20, 0x1F, 0x1E, 0x1C, esc, s);   // 10 cells on the screen
-  EXPECT_EQ(s, "0123456789abcdef");
+  // 10 cells on the screen
+  EXPECT_EQ(read_string(Ends::Enter, "", 1, 71, 20, ""), "0123456789abcdef");
   ASSERT_EQ(g_shots.size(), 2u);
   // The cursor needs a cell after the 16 characters, so the 10 visible cells start at character 7:
   // nine characters and a blank under the cursor at column 80.
@@ -193,6 +205,54 @@
   EXPECT_EQ(g_shots[0].cursor_col, 80);
   EXPECT_EQ(g_shots[1].text(1, 71, 10), "0123456789");
   EXPECT_EQ(g_shots[1].cursor_col, 71);
+}
+
+// Filters for the last argument of READSTRING.
+bool only_digits(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+bool no_blanks(uint8_t ch) { return ch != ' '; }
+
+TEST_F(KitEdit, ReadStringFilterRefusesTypedCharacters) {
+  // A refused character must not move the cursor either. In the third case x leaves it before the
+  // 1, so Right puts it between 1 and 2 and the 3 goes in there; had x moved it, the result would
+  // be "123".
+  const StringCase cases[] = {
+      {"", "a1b2c3", 10, "123", only_digits},
+      {"", "two words", 10, "twowords", no_blanks},
+      {"12", "{Home}x{Right}y3", 10, "132", only_digits},
+      {"1234", "{Home}{Ins}x9y8", 10, "9834", only_digits},         // overwrite
+      {"", "1a2b3c4", 3, "123", only_digits},                       // refused ones take no room
+      {"1234", "{Backspace}{Home}{Del}5", 10, "523", only_digits},  // editing keys still work
+      {"1234", "{Ctrl+Y}x7", 10, "7", only_digits},
+      {"bass", "x1", 10, "bass1", only_digits},   // the starting text is not typed: it stays
+      {"", "a1b2c3", 10, "a1b2c3"},               // no filter again: all are taken
+  };
+  for (const auto& c : cases) check_edit(c);
+}
+
+TEST_F(KitEdit, ReadStringFilterLeavesTheScreenAlone) {
+  // One picture before the refused x, one after it and one after the next accepted digit.
+  type("12");
+  keys({F1});
+  type("x");
+  keys({F1});
+  type("3");
+  keys({F1, ENTER});
+  EXPECT_EQ(read_string(Ends::Enter, "Tone ", 7, 10, 5, "", only_digits), "123");
+  ASSERT_EQ(g_shots.size(), 3u);
+  // The prompt takes columns 10 to 14, so the field begins at 15 and the cursor after two digits
+  // is at 17.
+  EXPECT_EQ(g_shots[0].text(7, 10, 10), "Tone 12   ");
+  EXPECT_EQ(g_shots[0].cursor_col, 17);
+  EXPECT_EQ(g_shots[1].text(7, 10, 10), "Tone 12   ");
+  EXPECT_EQ(g_shots[1].cursor_col, 17);
+  EXPECT_EQ(g_shots[2].text(7, 10, 10), "Tone 123  ");
+  EXPECT_EQ(g_shots[2].cursor_col, 18);
+}
+
+TEST_F(KitEdit, ReadStringEscRestoresTextTheFilterWouldRefuse) {
+  script("{Ctrl+Y}x12{Esc}");
+  EXPECT_EQ(read_string(Ends::Esc, "", 4, 1, 10, "keep me", only_digits), "keep me");
+  EXPECT_EQ(pc::video().get(4, 1).ch, 'k');
 }
 
 struct IntCase {
